Storing a member again can leave two entries for one name when the stored one lies far along its probe run. The stale value then reappears after a removal. Storing an existing name should replace its value in place, without a second entry or a larger table.

In ZYM_membersSetKey the search gives up once probes reaches 16, or once walked exceeds n. If it has passed a tombstone by then, it stores the pair there. That is only right if the name is absent from the table, and sixteen probes do not prove this. grow probably moves keys by looking for the first empty slot of a run, with no distance limit, so a key can end up further from its home slot than the search looks.

Take 32 slots and 17 names with the same home slot, the last of them 16 slots past home. Removing the first name leaves a tombstone at home. Storing the last name again probes distances 0 to 15, misses the match and fills the tombstone. The table now holds the name twice. Removing the name probably clears only the nearer entry, so the next lookup returns the old value. The loops over ZYM_membersFirst and ZYM_membersNext in the input and object code would also meet the name twice. With no tombstone in the run, the same store goes on to grow, doubling the table for a name it already holds.

I want to keep the limit, because it decides when a new name reuses a tombstone or makes the table grow. Raising it would only move the problem, and dropping it would change when tables grow. Instead, when the limit is reached, findBehind continues from the current slot until it meets the name, an empty slot or the end of one lap. If it finds the name, that slot receives the new pair. Otherwise the tombstone is used or the table grows, as now. In the example, the slot at distance 16 is updated and the tombstone stays free.

The extra walk costs time only for stores that reach the limit. It checks at most n - 1 further slots, so a table without empty slots cannot trap it. A test should build the 17-name run, remove the first name, store the last one again and expect a single live entry with the new value. It should then remove that name and expect no value. A second case without the removal should expect an unchanged capacity.

@@ -62,6 +62,19 @@
   }
 }
 
+// Walks on from slot i, which the caller has checked, and returns the slot that holds the name, or
+// null when the run ends or every other slot has been seen.
+ZymMemberSlot* findBehind(const ZymMemberTable* t, std::uint32_t i, const char* name) {
+  const std::uint32_t n = slotCount(t);
+  for (std::uint32_t left = n; left > 1; --left) {
+    i = (i + 1) & (n - 1);
+    ZymMemberSlot* s = &t->slots[i];
+    if (!s->key) return nullptr;
+    if (isLiveKey(s->key) && zymNamesEqual(zymKeyText(s->key), name)) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t zymNameHash(const char* name) {
@@ -148,11 +161,13 @@
     }
     if (s->key && !isLiveKey(s->key) && !tombstone) tombstone = s;
     ++probes;
-    // The search ends after sixteen probes or a lap of a small table: with 4 full slots it stops
-    // at walked = 5, after six probes.
+    // The search for a free slot ends after sixteen probes or a lap of a small table: with 4 full
+    // slots it stops at walked = 5, after six probes. A grown table can hold the name further from
+    // home than that, so the rest of the run is checked before a second entry is made.
     if (probes == 16 || walked > n) {
-      if (tombstone) {
-        store(tombstone, key, value);
+      ZymMemberSlot* present = findBehind(table, i, name);
+      if (present || tombstone) {
+        store(present ? present : tombstone, key, value);
         return true;
       }
       if (grown || !grow(table)) return false;
